The test for shared-pointer delegate bindings claims that a destroyed listener is not called, but the listener's call record is destroyed with it, so a wrong call need not fail the test. We want such a call to show up as an ordinary test failure, for both the single-cast and the multicast binding.

SharedPointerBindingOfADestroyedObjectIsNotCalled creates its listener with MakeShared, binds OnValue and OnMessage to it, and resets the only strong reference. The checks that follow look at IsBound, at the result of ExecuteIfBound and at OtherCalls, which counts only the lambda. None of them looks at the listener, because its record is gone by then. If Broadcast("after") did call the dead listener, it would write into a destroyed object. That is undefined behaviour, and OtherCalls could still be 1, so the test might pass.

I want the listener's storage to outlive its shared ownership. TSharedPtr already accepts a custom deleter, so the test can own a local FListener through a deleter that only sets a flag. The weak references expire exactly as they do for a heap object, while Calls stays readable. The alternative is a listener method that writes to a global record, but a wrong call would then still run a member function on a destroyed object. The local object keeps even the failing case well defined.

An empty record would also be what a binding that never worked leaves behind. I therefore call both bindings once while the listener is owned, with ExecuteIfBound(1) and Broadcast("before"), and expect "value 1" and "before". This happens before the lambda is added, so the existing expectation that OtherCalls is 1 still holds. After the reset, the flag must be true, which shows that neither binding keeps a strong reference.

Take a Broadcast that wrongly reaches the expired listener with "after". Under the present lines the string goes into a destroyed vector and no check inspects it. Under the new lines Object.Calls becomes "value 1", "before", "after", which differs from the expected two entries and fails. A stray ExecuteIfBound(1) that ran the target but returned false would likewise leave an extra "value 1". With correct delegates the record keeps its two entries. The comment about destroying the listener has to speak of releasing it instead, since the storage now remains.

@@ -158,22 +158,33 @@
 
 TEST_F(DelegateTest, SharedPointerBindingOfADestroyedObjectIsNotCalled)
 {
-	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	// Object outlives its shared ownership: the deleter only notes the release, so a call made
+	// through an expired binding would show up in Object.Calls.
+	FListener Object;
+	bool bReleased = false;
+	TSharedPtr<FListener> Listener(&Object, [&bReleased](FListener*) { bReleased = true; });
 	FOnValue Delegate = FOnValue::CreateSP(Listener.ToSharedRef(), &FListener::OnValue);
 	FOnMessage Multicast;
 	Multicast.AddSP(Listener.ToSharedRef(), &FListener::OnMessage);
+	// Both bindings reach the listener while it is owned; the lambda joins the list afterwards.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(1));
+	Multicast.Broadcast("before");
+	const std::vector<std::string> CallsWhileOwned = {"value 1", "before"};
+	EXPECT_EQ(Object.Calls, CallsWhileOwned);
 	int32 OtherCalls = 0;
 	Multicast.AddLambda([&OtherCalls](const std::string&) { ++OtherCalls; });
 
-	// This drops the only strong reference and destroys the listener; both bindings held it
+	// This drops the only strong reference and releases the listener; both bindings held it
 	// weakly, so the single-cast delegate now reports unbound.
 	Listener.Reset();
+	EXPECT_TRUE(bReleased);
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
 	// The dead shared-pointer listener is skipped and the lambda runs once; the list still holds
 	// the lambda, so IsBound stays true.
 	Multicast.Broadcast("after");
 	EXPECT_EQ(OtherCalls, 1);
+	EXPECT_EQ(Object.Calls, CallsWhileOwned) << "a released listener must not be called";
 	EXPECT_TRUE(Multicast.IsBound());
 }
 
